The test host acts on malformed command lines instead of refusing them. `get` without a size ends the program with an uncaught exception, `get 12x` runs as `get 12`, `put 4g` sends a byte nobody asked for, an odd last hex digit is dropped, extra words are ignored, and `drain` accepts a size of 0 or less, or a negative line count. A typo in a test can then pass or look like a library fault. Such lines should get an `error` reply saying what is wrong, call nothing in the library, and leave the host running. A byte string left out still counts as empty.

The host reads one command per line, and `run` splits it into `command`, `first` and `second`. Each branch then converts its own words, often inside the library call. Nothing checks that the words make sense for the command. The only mistake that gets an answer is an unknown command, which returns `error unknown command` followed by its name. Any other mistake either passes silently or ends the process.

The numeric arguments fail most visibly. `get` passes `first` to `std::stoi`, and with no size that string is empty, so `std::stoi` throws `std::invalid_argument`. The loop in `main` calls `run` with no `try` around it, so the exception terminates the host before it prints a reply. Whatever drives the host sees its output end, which is also what a crash inside the library would look like. That ambiguity is bad in a program whose purpose is to test the library.

The silent cases are worse, because a test can pass on them. `std::stoi` stops at the first character it cannot use, so `get 12x` receives with a size of 12. In `fromHex`, `put 4g` hands `4g` to `std::stoi` with base 16, which reads the 4 and ignores the g, so the byte 0x04 goes to `SerPut`. The loop condition `i + 1 < hex.size()` also drops a final odd digit, so `put 414` sends just 0x41.

`drain` has a memory problem of its own. It builds `buffer` from `size` and then reads `*c` from `buffer.data()` after each `SerGet`. With size 0 the vector is empty, and the header says that `SerGet` with a size below 1 writes nothing. The inner loop therefore reads an element that does not exist. With size -1, the cast to `std::size_t` produces a huge length, and the vector constructor throws. Neither request has a useful meaning, so the host should refuse both.

The smallest fix would be a catch for `std::exception` around `run`. That would keep the host alive after `get` with no size, but the reply would carry the wording of the standard library, and `get 12x` and `put 4g` would still be accepted. It could also disguise an unrelated exception as a mistake in the command. I prefer a dedicated `BadLine` type that is thrown only when the line itself is wrong. `main` catches that type alone and turns it into `error` plus the reason, the reply form that unknown commands already use.

Checking the words separately in every branch would repeat the same code about ten times. I therefore put the reading into a small `Arguments` class that takes words from the stream left to right. `bytes` yields a decoded byte string, `number` yields a whole number within given limits, and `end` refuses any word that is left over. The names passed in, such as `SIZE` and `TEXT`, are the ones the comment at the top of the file uses, so the reply points to the argument at fault.

The order inside each branch matters. All arguments have to be read, and `end` has to be called, before the library is touched. Otherwise `put 41 42` could write a line to the port and only then report an error, leaving the test with a side effect it was told did not happen. The arguments also need named locals. `open` takes two strings from the same stream, and C++ does not specify the order in which function arguments are evaluated, so two `bytes` calls inside the `SerOpen` call could swap the port name and the mode.

For hex I replace `std::stoi` with a `hexDigit` helper that accepts digits and letters of both cases. `std::stoi` is too permissive here, because it also accepts a sign or a `0x` prefix inside a pair. A missing second digit is treated like an invalid one, so odd lengths are covered by the same condition. `-` remains the notation for the empty string, and a left-out word still decodes to the empty string, because the loop does not run. That keeps `open` without a mode and `getchar` without an initial byte working as they do today.

For numbers I use `std::strtoll` and compare the stop position with the end of the word. This keeps a leading plus sign valid, as it is with `std::stoi`. The empty word needs its own test, since `std::strtoll` consumes nothing there and the stop position equals the end. `errno` has to be checked as well: on a platform where `long` has 64 bits, an overflowing line count is clamped to the largest value, which is exactly the upper limit and would pass the range comparison alone.

The limits differ by command on purpose. `get` accepts the whole `int32_t` range, including 0 and negative sizes, because the header defines what `SerGet` does for a size below 1 and a test may want to check it. `drain` requires at least 1 for its size, since its loop reads the buffer after every call. Its line count runs from 0 to `LONG_MAX`, which matches the `long` loop counter. A negative count does nothing today and most likely indicates a mistake.

Some lines under the present and the new behaviour: `get 12x` calls `SerGet` with size 12 today and will answer `error SIZE must be a whole number from -2147483648 to 2147483647`. `put 4g` sends 0x04 and CR LF today, with a `done` reply, and will answer `error TEXT must be pairs of hex digits or -`. By contrast, `put 4142` decodes to the two bytes 0x41 and 0x42 both before and after.

Commands without arguments need the same treatment, or the rule about extra words would hold only in part. `close`, `getnum`, `version`, `locale` and `ok` therefore call `end` too. `ok` has no branch of its own at present, because the final condition just lets it through, so it gets one, and the fallback reports the unknown command. That message keeps its exact text.

One compatibility risk remains: a test script that carelessly sends an extra word or an odd hex digit would now get `error` where it gets `done` today. The documented syntax allows neither, so well-formed scripts are probably unaffected, but it is worth checking the ones that drive this host. Except for an unknown command's name, the error replies do not repeat the offending word, because a command may carry megabytes of text and echoing that back would help nobody.

Tests should pin down that the host survives and that the library is left alone. A useful sequence sends `get`, `get 12x`, `put 414`, `put 4g`, `close now`, `drain 1 0` and `drain -1 80`, expects one reply starting with `error` for each, and then sends `ok` and expects the same status as before the sequence. A second check should confirm that `put -` and `put` alone still both send an empty line. Uppercase hex deserves a case too, since the digit conversion is now the host's own code.

@@ -8,11 +8,21 @@
 //   locale (sets a locale with a decimal comma, if there is one)
 //   drain LINES SIZE (SerGet LINES times; yields the bytes stored and a hash
 //   of the lines, each followed by LF) | quit
+//
+// An empty byte string is written "-"; one left out counts as empty too. A
+// line that cannot be carried out as written is answered with
+// "error <reason>" and calls nothing in the library: an unknown command, a
+// byte string that is not pairs of hex digits, a number that is missing,
+// malformed or out of range, or more words than the command takes.
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +30,39 @@
 
 namespace {
 
-std::string fromHex(const std::string &hex) {
+// A line that cannot be carried out as written. What it says becomes the
+// host's answer, after "error ".
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The name is that of the argument, for the answer to a malformed one.
+std::string fromHex(const std::string &hex, const char *name) {
   if (hex == "-") {
     return "";
   }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw BadLine(std::string(name) + " must be pairs of hex digits or -");
+    }
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -51,6 +87,47 @@
   }
   return c != EOF || !line.empty();
 }
+
+// The words after the command, taken from left to right. Each command takes
+// all of its arguments and calls end() before it calls the library, so that
+// a malformed line has no effect.
+class Arguments {
+public:
+  explicit Arguments(std::istringstream &words) : words_(words) {}
+
+  // The next word as a byte string; one that is left out is empty.
+  std::string bytes(const char *name) {
+    std::string word;
+    words_ >> word;
+    return fromHex(word, name);
+  }
+
+  // The next word as a whole number from least to most.
+  long long number(const char *name, long long least, long long most) {
+    std::string word;
+    words_ >> word;
+    char *stop = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &stop, 10);
+    if (word.empty() || stop != word.c_str() + word.size() ||
+        errno == ERANGE || value < least || value > most) {
+      throw BadLine(std::string(name) + " must be a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+  }
+
+  // Refuses a line with a word left over.
+  void end() {
+    std::string word;
+    if (words_ >> word) {
+      throw BadLine("too many words");
+    }
+  }
+
+private:
+  std::istringstream &words_;
+};
 
 // SerGet's buffer sits between guard bytes that must survive the call.
 std::string receiveLine(const LibraryFunctions &library, int32_t size) {
@@ -79,6 +156,7 @@
     hash = (hash ^ byte) * 1099511628211ull;
   };
   unsigned long long stored = 0;
+  // The size is at least 1 (see run): the loop below always reads a byte.
   std::vector<char> buffer(static_cast<std::size_t>(size));
   for (long i = 0; i < lines; ++i) {
     library.SerGet(buffer.data(), size);
@@ -96,27 +174,43 @@
 
 std::string run(const LibraryFunctions &library, const std::string &line) {
   std::istringstream words(line);
-  std::string command, first, second;
-  words >> command >> first >> second;
+  std::string command;
+  words >> command;
+  Arguments arguments(words);
   std::string results;
   if (command == "open") {
-    library.SerOpen(fromHex(first).c_str(), fromHex(second).c_str());
+    const std::string name = arguments.bytes("NAME");
+    const std::string mode = arguments.bytes("MODE");
+    arguments.end();
+    library.SerOpen(name.c_str(), mode.c_str());
   } else if (command == "close") {
+    arguments.end();
     library.SerClose();
   } else if (command == "put") {
-    library.SerPut(fromHex(first).c_str());
-  } else if (command == "message") {
-    library.SerMessage(fromHex(first).c_str(), fromHex(second).c_str());
-  } else if (command == "crash") {
-    library.SerCrash(fromHex(first).c_str(), fromHex(second).c_str());
+    const std::string text = arguments.bytes("TEXT");
+    arguments.end();
+    library.SerPut(text.c_str());
+  } else if (command == "message" || command == "crash") {
+    const std::string text = arguments.bytes("TEXT");
+    const std::string caption = arguments.bytes("CAPTION");
+    arguments.end();
+    const auto show =
+        command == "crash" ? library.SerCrash : library.SerMessage;
+    show(text.c_str(), caption.c_str());
   } else if (command == "getchar") {
-    char byte = fromHex(first).empty() ? '\0' : fromHex(first)[0];
+    const std::string initial = arguments.bytes("INITIAL");
+    arguments.end();
+    char byte = initial.empty() ? '\0' : initial[0];
     int32_t count = -1;
     library.SerGetChar(&byte, &count);
     results = " " + std::to_string(count) + " " + toHex(&byte, 1);
   } else if (command == "get") {
-    results = " " + receiveLine(library, std::stoi(first));
+    const auto size =
+        static_cast<int32_t>(arguments.number("SIZE", INT32_MIN, INT32_MAX));
+    arguments.end();
+    results = " " + receiveLine(library, size);
   } else if (command == "getnum") {
+    arguments.end();
     double value = -1.0;
     library.SerGetNum(&value);
     std::uint64_t bits = 0;
@@ -126,11 +220,18 @@
                   static_cast<unsigned long long>(bits));
     results = text;
   } else if (command == "version") {
+    arguments.end();
     const std::string record = libraryVersion();
     results = " " + (record.empty() ? std::string("none") : record);
   } else if (command == "drain") {
-    results = drainLines(library, std::stol(first), std::stoi(second));
+    const auto lines =
+        static_cast<long>(arguments.number("LINES", 0, LONG_MAX));
+    const auto size =
+        static_cast<int32_t>(arguments.number("SIZE", 1, INT32_MAX));
+    arguments.end();
+    results = drainLines(library, lines, size);
   } else if (command == "locale") {
+    arguments.end();
     bool comma = false;
     for (const char *name :
          {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German"}) {
@@ -140,8 +241,10 @@
       }
     }
     results = comma ? " comma" : " none";
-  } else if (command != "ok") {
-    return "error unknown command " + command;
+  } else if (command == "ok") {
+    arguments.end();
+  } else {
+    throw BadLine("unknown command " + command);
   }
   return "done " + std::to_string(library.SerOK()) + results;
 }
@@ -176,7 +279,12 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    const std::string reply = run(library, line);
+    std::string reply;
+    try {
+      reply = run(library, line);
+    } catch (const BadLine &bad) {
+      reply = std::string("error ") + bad.what();
+    }
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
   }
